The elliptic comparison shows only the size of the largest errors. It does not say at which arguments they occur, so nobody can look into a poor figure without searching for it. It also hides failures: a nan result disappears from the maximum, and an error status from either library is ignored. Without GSL, the Jacobi cases show an anchor error of 0 where nan is meant. For each case, report the arguments of the largest error on both sides and how many checked evaluations failed, and keep failures out of the error figure. Table lines keep their layout.

The comparison exists to show how accurate each side is, and it reduces thousands of checked evaluations to one number per side. That number is the running maximum of the error, and the arguments that produced it are discarded. When a figure looks poor, the next step is always to evaluate the function at the bad point, and today that means writing a separate search. The loops already hold the parameter and the argument at the moment the maximum changes, so keeping them costs almost nothing.

The second weakness is more serious, because it can make the table wrong without any sign of it. Every maximum is taken with std::fmax, which returns the other operand when one of them is nan. Suppose three evaluations give relative errors 2e-16, nan and 5e-16. The present code goes from 0 to 2e-16, stays there at the nan, and ends at 5e-16. The printed figure looks excellent, although one value in three is unusable.

Status codes are lost as well. The checked Jacobi loop passes rc to BSjacobikm and never reads it, and the status returned by gsl_sf_elljac_e is dropped. The three outputs there are also uninitialised. The header documents RC_FAILED for BSjacobikm, but it does not promise that the outputs are written in that case. After a failure the error could therefore be computed from indeterminate values.

The wrappers for F and K have a milder form of the same fault. In ours_f the result starts at 0, so if BSarcsn fails without writing it, the wrapper returns 0 and the relative error is |0 - ref| / |ref|, which is exactly 1. The table would then show 1, and a reader would take it for a badly wrong value when it is really a refused evaluation. ours_k behaves the same way through p.

I have no evidence that any of the generated arguments fails today. The point is that the table could not tell us if one did. A comparison that cannot distinguish an accurate result from a missing one is weak support for any claim about accuracy, and this applies to GSL's column as much as to ours.

I put the bookkeeping into one small structure, Worst, which holds the largest error, its m and x, and the counts of checked and failed evaluations. Its add function takes an error, and a failed evaluation is passed as nan. Any error that is not finite is counted as failed and leaves the maximum alone. For the three errors above it ends with err at 5e-16, the arguments of the third evaluation, failed at 1 and checked at 3.

The error starts as nan instead of 0, and the comparison is written as !(e <= err), so the first finite error is always accepted, even if it is exactly 0. This start value also settles the case without GSL. At present JacobiErr starts both members at 0, so the anchor error of the Jacobi cases prints as 0, which reads as perfect accuracy, while the integral cases choose nan explicitly through have_gsl. With Worst, a side that was never checked stays at nan in both places, and that special initial value is no longer needed.

For sn and cn I cannot simply pass on the larger of the two errors. If sn is nan and cn is good, std::fmax again returns the good error. JacobiErr::add therefore tests that both values are finite and that the status is good before it takes the maximum, and passes nan otherwise. dn needs only the status test, because a nan or infinite dn makes its relative error non-finite and add catches that. The sn, cn pair and dn keep separate records, since their largest errors will usually lie at different arguments.

I store and print m rather than mc. GSL receives m directly or its square root, and our side receives mc computed as 1.0 - m, so m with 17 significant digits reproduces the input of both. For small m the subtraction rounds, and m could not be recovered exactly from mc. Near m = 1, however, a long run of nines is hard to read, so the report adds 1 - m to three digits. At m = 1 - 1e-15, that short value shows the distance from 1 at a glance.

The complete integral has no second argument. Its wrapper ignores it, yet the argument arrays still carry an x for it. Printing that x would suggest that it matters, so integral takes the name of the argument to print, "phi" for F and a null pointer for K, and the Jacobi cases use "u". Guessing the name from the case label would be fragile.

In the integral template I keep the plain double(double, double) shape of the callables and let a failed evaluation return nan. Adding a status parameter would have changed all six wrappers and both timing loops for no extra information. ours_f and ours_k test rc, and the GSL wrappers move to gsl_sf_ellint_F_e and gsl_sf_ellint_Kcomp_e, which return a status next to the result. Both sides now make one status test per call inside the timed loops. That is a predictable branch next to an iterative evaluation, so I expect no meaningful shift in the timings, and the treatment is the same on both sides.

The table line itself still comes from cmp::line with the same columns and units. The new information goes on indented lines below it, one for the arguments of the largest error and one for failures, and the second appears only when the count is above zero. A side that was not checked prints nothing there. I prefer this to widening the table, because the header and the line format are shared with the other comparisons. A script that reads this output by line position would notice the extra lines, so any such script still has to be checked.

One edge case remains in the relative error. If the reference is exactly 0, which happens for F at phi = 0, the quotient is 0 / 0 and the evaluation is counted as failed. The present code drops the same nan silently. The arguments are drawn from a continuous range, so an exact 0 is practically excluded, and I do not think it deserves a branch of its own. If someone adds phi = 0 deliberately, it will at least show up in the count.

To verify the bookkeeping, I would feed Worst a finite error, a nan and a larger finite error and expect the arguments of the last one with one failure in three. A first error of exactly 0 should still record its arguments. A build without GSL should show nan as the anchor error in the Jacobi and the integral cases, with no anchor lines beneath. Finally, evaluating our function at a printed m and argument should reproduce the error in the table line to its three printed digits.

@@ -5,6 +5,10 @@
 // amplitude for sn and cn, the positive-term Gauss recurrence for dn,
 // adaptive quadrature of the defining integrals for F and K): the largest
 // absolute error of sn and cn, the largest relative error of dn, F and K.
+// Under each table line stand the arguments of the largest error of either
+// side and, if there are any, the count of checked evaluations that failed
+// (an error status or a value that is not finite); failed evaluations do
+// not enter the largest error.
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -15,6 +19,7 @@
 #include "tobrin/bases/elliptic.h"
 
 #ifdef BS_HAVE_GSL
+#include <gsl/gsl_errno.h>
 #include <gsl/gsl_sf_ellint.h>
 #include <gsl/gsl_sf_elljac.h>
 #endif
@@ -39,14 +44,55 @@
     return a;
 }
 
+// The largest error over the checked arguments and the arguments that give
+// it (all nan until an evaluation succeeds), with the count of failed
+// evaluations.  A failed evaluation is added as a nan error.
+struct Worst {
+    double err = NAN, m = NAN, x = NAN;
+    size_t checked = 0, failed = 0;
+    void add(double e, double m_, double x_) {
+        ++checked;
+        if (!std::isfinite(e)) {
+            ++failed;
+        } else if (!(e <= err)) { // true as well while err is nan
+            err = e;
+            m = m_;
+            x = x_;
+        }
+    }
+};
+
+// What stands under a table line for one side; nothing if it was not
+// checked.  xname names the argument, null for a function of m alone.
+void details(const char *side, const Worst &w, const char *xname) {
+    if (w.failed < w.checked) {
+        std::printf("    %s: largest error at m = %.17g (1 - m = %.3g)", side, w.m, 1.0 - w.m);
+        if (xname) std::printf(", %s = %.17g", xname, w.x);
+        std::printf("\n");
+    }
+    if (w.failed > 0)
+        std::printf("    %s: %zu of %zu evaluations failed\n", side, w.failed, w.checked);
+}
+
+// The table line of one case and the details of both sides.
+void report(const char *name, double t_ours, double t_gsl, const Worst &ours, const Worst &gsl,
+            const char *xname) {
+    cmp::line(name, t_ours, t_gsl, "ns", ours.err, gsl.err);
+    details("ours", ours, xname);
+    details("anchor", gsl, xname);
+}
+
 struct JacobiErr {
-    double sc = 0, dn = 0;
-    void add(double mc, double u, double sn, double cn, double dn_) {
+    Worst sc, dn;
+    void add(bool ok, double m, double u, double sn, double cn, double dn_) {
+        const double mc = 1.0 - m;
         long double s, c;
         elltest::ref_sncn(mc, u, &s, &c);
         const long double d = elltest::ref_dn(mc, u);
-        sc = std::fmax(sc, (double)std::fmax(fabsl(sn - s), fabsl(cn - c)));
-        dn = std::fmax(dn, (double)(fabsl(dn_ - d) / d));
+        // fmax would drop the nan of one of the two.
+        const bool sc_ok = ok && std::isfinite(sn) && std::isfinite(cn);
+        sc.add(sc_ok ? (double)std::fmax(fabsl(sn - s), fabsl(cn - c)) : NAN, m, u);
+        dn.add(ok ? (double)(fabsl(dn_ - d) / d) : NAN, m, u);
     }
 };
 
@@ -69,10 +115,10 @@
     JacobiErr e_ours, e_gsl;
     const size_t checked = std::min<size_t>(n, 20000);
     for (size_t i = 0; i < checked; ++i) {
-        double cn, sn, dn;
+        double cn = NAN, sn = NAN, dn = NAN;
         bs_long rc = RC_OK;
         BSjacobikm(mc[i], a.x[i], &cn, &sn, &dn, &rc);
-        e_ours.add(mc[i], a.x[i], sn, cn, dn);
+        e_ours.add(rc == RC_OK, a.m[i], a.x[i], sn, cn, dn);
     }
     double t_gsl = NAN;
 #ifdef BS_HAVE_GSL
@@ -89,24 +135,26 @@
     t_ours *= 1e9 / (double)n;
     t_gsl *= 1e9 / (double)n;
     for (size_t i = 0; i < checked; ++i) {
-        double cn, sn, dn;
-        gsl_sf_elljac_e(a.x[i], a.m[i], &sn, &cn, &dn);
-        e_gsl.add(mc[i], a.x[i], sn, cn, dn);
+        double cn = NAN, sn = NAN, dn = NAN;
+        const int status = gsl_sf_elljac_e(a.x[i], a.m[i], &sn, &cn, &dn);
+        e_gsl.add(status == GSL_SUCCESS, a.m[i], a.x[i], sn, cn, dn);
     }
 #endif
     char label[80];
     std::snprintf(label, sizeof label, "%s sn,cn", name);
-    cmp::line(label, t_ours, t_gsl, "ns", e_ours.sc, e_gsl.sc);
+    report(label, t_ours, t_gsl, e_ours.sc, e_gsl.sc, "u");
     std::snprintf(label, sizeof label, "%s dn (relative)", name);
-    cmp::line(label, t_ours, t_gsl, "ns", e_ours.dn, e_gsl.dn);
+    report(label, t_ours, t_gsl, e_ours.dn, e_gsl.dn, "u");
     (void)sink;
 }
 
 // One integral, ours(mc, x) against gsl(k, x) (k = sqrt(m), GSL's
 // argument) with the relative error against ref(m, x) on 3000 of the
-// arguments.
+// arguments.  ours and gsl return nan where they fail; xname names x in the
+// report, null if the integral does not depend on it.
 template <class Ours, class Gsl, class Ref>
-void integral(const char *name, const Args &a, Ours ours_fn, Gsl gsl_fn, Ref ref_fn) {
+void integral(const char *name, const Args &a, const char *xname, Ours ours_fn, Gsl gsl_fn,
+              Ref ref_fn) {
     const size_t n = a.m.size();
     std::vector<double> mc(n), k(n);
     for (size_t i = 0; i < n; ++i) mc[i] = 1.0 - a.m[i], k[i] = std::sqrt(a.m[i]);
@@ -129,14 +177,14 @@
     }
     t_ours *= 1e9 / (double)n;
     t_gsl *= 1e9 / (double)n;
-    double e_ours = 0, e_gsl = cmp::have_gsl ? 0 : NAN;
+    Worst e_ours, e_gsl;
     for (size_t i = 0; i < std::min<size_t>(n, 3000); ++i) {
-        const double ref = ref_fn(a.m[i], a.x[i]);
-        e_ours = std::fmax(e_ours, std::fabs(ours_fn(mc[i], a.x[i]) - ref) / std::fabs(ref));
-        if (cmp::have_gsl)
-            e_gsl = std::fmax(e_gsl, std::fabs(gsl_fn(k[i], a.x[i]) - ref) / std::fabs(ref));
-    }
-    cmp::line(name, t_ours, t_gsl, "ns", e_ours, e_gsl);
+        const double m = a.m[i], x = a.x[i];
+        const double ref = ref_fn(m, x);
+        e_ours.add(std::fabs(ours_fn(mc[i], x) - ref) / std::fabs(ref), m, x);
+        if (cmp::have_gsl) e_gsl.add(std::fabs(gsl_fn(k[i], x) - ref) / std::fabs(ref), m, x);
+    }
+    report(name, t_ours, t_gsl, e_ours, e_gsl, xname);
     (void)sink;
 }
 
@@ -144,17 +192,25 @@
     double f = 0;
     bs_long rc = RC_OK;
     BSarcsn(mc, phi, &f, &rc);
-    return f;
+    return rc == RC_OK ? f : NAN;
 }
 double ours_k(double mc, double) {
     double p = 0;
     bs_long rc = RC_OK;
     BSpi1km(mc, &p, &rc);
-    return 0.5 * p;
+    return rc == RC_OK ? 0.5 * p : NAN;
 }
 #ifdef BS_HAVE_GSL
-double gsl_f(double k, double phi) { return gsl_sf_ellint_F(phi, k, GSL_PREC_DOUBLE); }
-double gsl_k(double k, double) { return gsl_sf_ellint_Kcomp(k, GSL_PREC_DOUBLE); }
+double gsl_f(double k, double phi) {
+    gsl_sf_result r;
+    const int status = gsl_sf_ellint_F_e(phi, k, GSL_PREC_DOUBLE, &r);
+    return status == GSL_SUCCESS ? r.val : NAN;
+}
+double gsl_k(double k, double) {
+    gsl_sf_result r;
+    const int status = gsl_sf_ellint_Kcomp_e(k, GSL_PREC_DOUBLE, &r);
+    return status == GSL_SUCCESS ? r.val : NAN;
+}
 #else
 double gsl_f(double, double) { return NAN; }
 double gsl_k(double, double) { return NAN; }
@@ -162,8 +218,12 @@
 double ref_f(double m, double phi) { return elltest::ref_F(phi, m); }
 double ref_k(double m, double) { return elltest::ref_K(m); }
 
-void integral_f(const char *name, const Args &a) { integral(name, a, ours_f, gsl_f, ref_f); }
-void integral_k(const char *name, const Args &a) { integral(name, a, ours_k, gsl_k, ref_k); }
+void integral_f(const char *name, const Args &a) {
+    integral(name, a, "phi", ours_f, gsl_f, ref_f);
+}
+void integral_k(const char *name, const Args &a) {
+    integral(name, a, nullptr, ours_k, gsl_k, ref_k);
+}
 
 } // namespace
 
